LayeredBroadphase accepts bounds that contain a NaN without a word. createProxy and setAabb store them in the collision tree, where comparisons stop meaning anything, so one broken object can make its neighbours miss collisions and nothing tells us which object it was.

Wanted: an object whose bounds contain a NaN is named on stderr once, when that starts, and stays out of pairs and queries until it gets valid bounds, after which it collides normally again. Ray and box queries given a NaN should report it and find nothing. Infinite bounds stay accepted.

createProxy inserts a leaf built from aabbMin and aabbMax into the tree of its group, and setAabb hands the new bounds to dbvt.update. Neither looks at the values first. A NaN in a transform or a shape's size therefore goes straight into the tree as a leaf volume, and neither function says anything about it.

That matters because a tree answers every question by comparing bounds, and every ordered comparison with a NaN is false. An overlap test written as "each side reaches the other" then says no for everything, while one written as "neither side is past the other" says yes for everything. Which of the two Bullet uses probably depends on the build, so the same bad object may vanish in one configuration and pair with its whole layer in another.

The damage probably does not stay with the bad leaf either. An inner node's volume is merged from its children, and a minimum or maximum taken by comparison can return the NaN, depending on operand order. If it climbs, a whole branch of healthy proxies gives wrong answers. The symptom then appears on objects that have nothing wrong with them, which is why a message naming the culprit is worth as much as keeping it out.

Take a proxy created with bounds (0, 0, 0) to (1, 1, 1), then moved with setAabb to (nan, 0, 0) to (nan, 1, 1). Today those values are copied to m_aabbMin and m_aabbMax, made into a volume and passed to update. A containment test against NaN most likely fails, so the leaf takes the NaN, unsettled is reset to m_leaves, FindPairs runs with a meaningless volume, and moved_ becomes true. If the object stays broken, the same work probably repeats on each call.

With the new lines, the same call copies the values, sees the NaN, prints one line with the proxy's id, group, user pointer and both corners, takes the leaf out of the tree and drops the proxy's pairs. A second call with the same bounds finds no leaf and returns without printing. A later call with (2, 0, 0) to (3, 1, 1) inserts a fresh leaf, runs FindPairs and sets moved_, so the object takes part again.

I considered keeping the last valid bounds instead of withdrawing the proxy. It looks gentler, but the pairs would survive, and the narrow phase would go on testing an object whose transform probably contains a NaN against its neighbours. That risks spreading the NaN into their contacts. Withdrawal confines the fault to the object that has it.

An assertion or an exception are the other obvious choices. Bullet's btAssert usually compiles to nothing in release builds, and there the tree would still be corrupted. An exception would have to pass through Bullet's own code, which probably expects createProxy to return a proxy and is not written to unwind there. So createProxy still returns a proxy, one without a leaf, and the caller can destroy it or give it valid bounds like any other.

The absence of a leaf is all the state I need. A null leaf means that the proxy is in no tree, has no pairs and has already been reported, so no separate flag can drift out of step with it. It also gives the once-per-episode rule: an object that recovers and breaks again is reported again, because it had a leaf in between. The pairs have to go together with the leaf, since code that later compares the volumes of a pair would otherwise follow a null pointer.

Insertion and removal now each happen in two places, and both must reset unsettled so that the tree gets rebalanced. I put them into two small members of Proxy, Enter and Leave, which keep the leaf pointer and that count together. Leave does nothing when there is no leaf, so destroyProxy can call it for a proxy that was created with a NaN and never recovered. Without that, it would pass a null leaf to dbvt.remove.

setAabb needs its dispatcher for the first time, because removing pairs takes one. destroyProxy already passes its own dispatcher to the same pair cache call, and the existing tests call destroyProxy with nullptr, so a null dispatcher should be as acceptable in setAabb as it is there. For valid bounds and an existing leaf the order stays as it is: update decides whether the proxy has left its margin, an early return follows if it has not, and otherwise unsettled, FindPairs and moved_ are handled as now.

I reject only NaN, not infinity. Infinite corners compare correctly, so a box query from minus infinity to plus infinity is a legitimate way to ask for everything, and refusing it would break a caller who is right. Corners in the wrong order are also left alone: they are odd, but their comparisons are well defined. getAabb should still return what was last passed, NaN included, because m_aabbMin and m_aabbMax are assigned before the check, as they are today.

Queries need a defined answer too. aabbTest with corners (nan, 0, 0) and (4, 1, 1) currently builds a volume from them and searches the trees, with a result that rests on the same unreliable comparisons. The new lines print the two corners and return before any callback runs, whereas (-1, 0, 0) and (4, 1, 1) go on to the search as before. rayTest checks the ray's end points and also aabbMin and aabbMax, and names whichever pair is at fault.

Query reports are not limited to one, because a query has no proxy to remember that it was reported. A caller that sends a NaN ray each frame therefore prints a line each frame. I accept that: each such call is a separate mistake, and the line shows which end point is bad. The check itself costs a few comparisons per call and allocates nothing, so valid rays are practically unaffected. One thing still has to be checked: if the engine is built with fast-math options, std::isnan may be optimised to false.

A test should create two overlapping proxies whose masks accept each other, move one to NaN bounds, and expect the pair to be gone and aabbTest to report only the healthy one. It should then move the proxy back and expect the pair to return. Further cases are a proxy created with a NaN and destroyed straight away, one created with a NaN that later gets valid bounds, and NaN ray and box queries that must never reach their callbacks. An infinite box query that still finds every proxy pins down the limit of the check.

@@ -1,4 +1,7 @@
 #include "engine/physics/layered_broadphase.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 namespace {
@@ -8,12 +11,53 @@
 // near trigger volumes, which the trigger test then rejects by shape.
 constexpr btScalar kMargin = 0.5f;
 
+// Comparisons with a NaN are all false, so in a tree it would spoil the answers about other leaves
+// as well. Infinite bounds compare correctly and are accepted.
+bool HasNaN(const btVector3& a, const btVector3& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(a[i]) || std::isnan(b[i])) return true;
+  return false;
+}
+
+void PrintNaN(const char* call, const char* what, const btVector3& from, const btVector3& to, const char* outcome) {
+  std::fprintf(stderr, "LayeredBroadphase::%s: NaN in %s, (%g, %g, %g) to (%g, %g, %g): %s\n", call, what, from.x(),
+               from.y(), from.z(), to.x(), to.y(), to.z(), outcome);
+}
+
+void ReportProxy(const char* call, const btBroadphaseProxy& proxy) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "bounds of proxy %d (group %d, object %p)", proxy.m_uniqueId,
+                proxy.m_collisionFilterGroup, proxy.m_clientObject);
+  PrintNaN(call, what, proxy.m_aabbMin, proxy.m_aabbMax, "it is in no pair or query until its bounds are valid");
+}
+
+// True, and reported, if the query holds a NaN; it then finds nothing.
+bool RejectQuery(const char* call, const char* what, const btVector3& from, const btVector3& to) {
+  if (!HasNaN(from, to)) return false;
+  PrintNaN(call, what, from, to, "the query finds nothing");
+  return true;
+}
+
 }  // namespace
 
 struct LayeredBroadphase::Proxy final : btBroadphaseProxy {
   using btBroadphaseProxy::btBroadphaseProxy;
   Tree* tree = nullptr;
+  // Null while the bounds hold a NaN. Such a proxy has been reported and has no pairs.
   btDbvtNode* leaf = nullptr;
+
+  void Enter(const btDbvtVolume& volume) {
+    leaf = tree->dbvt.insert(volume, this);
+    tree->unsettled = tree->dbvt.m_leaves;
+  }
+
+  // The caller drops the proxy's pairs.
+  void Leave() {
+    if (!leaf) return;
+    tree->dbvt.remove(leaf);
+    leaf = nullptr;
+    tree->unsettled = tree->dbvt.m_leaves;
+  }
 };
 
 LayeredBroadphase::LayeredBroadphase() = default;
@@ -34,29 +78,44 @@
   auto* proxy = new Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
   proxy->m_uniqueId = ++nextId_;
   proxy->tree = &TreeOf(collisionFilterGroup);
-  proxy->leaf = proxy->tree->dbvt.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-  proxy->tree->unsettled = proxy->tree->dbvt.m_leaves;
+  if (HasNaN(aabbMin, aabbMax)) {
+    // The caller needs a proxy all the same; this one waits outside its tree for valid bounds.
+    ReportProxy("createProxy", *proxy);
+    return proxy;
+  }
+  proxy->Enter(btDbvtVolume::FromMM(aabbMin, aabbMax));
   FindPairs(*proxy);
   return proxy;
 }
 
 void LayeredBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
   auto* proxy = static_cast<Proxy*>(absproxy);
-  proxy->tree->dbvt.remove(proxy->leaf);
-  proxy->tree->unsettled = proxy->tree->dbvt.m_leaves;
+  proxy->Leave();
   pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
   delete proxy;
 }
 
 void LayeredBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
-                                btDispatcher* /*dispatcher*/) {
+                                btDispatcher* dispatcher) {
   auto* proxy = static_cast<Proxy*>(absproxy);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
+  if (HasNaN(aabbMin, aabbMax)) {
+    if (!proxy->leaf) return;
+    ReportProxy("setAabb", *proxy);
+    proxy->Leave();
+    pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
+    return;
+  }
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // Within its widened bounds a proxy overlaps nothing new.
-  if (!proxy->tree->dbvt.update(proxy->leaf, volume, kMargin)) return;
-  proxy->tree->unsettled = proxy->tree->dbvt.m_leaves;
+  if (!proxy->leaf) {
+    // The first valid bounds after a NaN.
+    proxy->Enter(volume);
+  } else {
+    // Within its widened bounds a proxy overlaps nothing new.
+    if (!proxy->tree->dbvt.update(proxy->leaf, volume, kMargin)) return;
+    proxy->tree->unsettled = proxy->tree->dbvt.m_leaves;
+  }
   FindPairs(*proxy);
   moved_ = true;
 }
@@ -104,6 +163,8 @@
 
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
+  if (RejectQuery("rayTest", "ray", rayFrom, rayTo)) return;
+  if (RejectQuery("rayTest", "bounds swept along the ray", aabbMin, aabbMax)) return;
   struct Tester final : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
     explicit Tester(btBroadphaseRayCallback& c) : callback(c) {}
@@ -116,6 +177,7 @@
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
+  if (RejectQuery("aabbTest", "box", aabbMin, aabbMax)) return;
   struct Tester final : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
     explicit Tester(btBroadphaseAabbCallback& c) : callback(c) {}
